Other lists that name a record do not always follow when that record is renamed or deleted. If a text list holds the name twice, only the first is changed and the second goes stale. If the new name is already in that list, it ends up there twice. And if two records of a list share a name, renaming or deleting one of them takes the mentions away from the other. After a rename or deletion, no stale or doubled mention of the name should remain, and mentions should stay untouched while another record of the list still has the old name.

Records are mentioned by name in other lists, and `renameMentions` is what keeps those mentions true. `settleRecord` calls it when the stored name differs from `oldName`, and `removeRecord` calls it with an empty new name before the record goes. Both the page code and the command code reach these two functions, so a mistake here shows up whichever way a change is made.

The first weakness is in the body of the inner loop. It calls `std::find` once, then either erases that one element or overwrites it with `newName`, and writes the list back. The comment above the loop says so openly: only the first matching name is replaced or dropped. That is enough only as long as a text list never repeats a name, and nothing in this loop ensures that.

Take a text list that holds ann, bob, ann. Deleting the record ann today leaves bob, ann, so the list still names a record that is gone. Renaming ann to cid today gives cid, bob, ann, which is half new and half stale. With the new behaviour the deletion leaves bob, and the rename gives cid, bob.

The second weakness is that the loop can itself produce such a repetition. Suppose a text list holds carl, ann, where carl is left over from something earlier, and the record ann is renamed to carl. The present code overwrites ann in place and writes carl, carl. If carl is deleted later, only the first of the two goes. The new code writes carl once.

The third weakness lies in the two callers. Neither asks whether another record of the same list still has the old name. `RecordList::copy` adds a copy of an entry, which probably carries the name along until somebody gives it a new one, and a configuration file changed by hand can hold two equal names as well. In that state a mention means whichever record has the name, so it should stay for as long as one of them does.

Say records 1 and 2 are both called ann, and another list's text list holds ann, bob. Renaming record 2 to eve today turns that text list into eve, bob, although record 1 is still ann. Deleting record 2 today leaves only bob. With the new check both operations leave ann, bob as it is, and record 1 keeps its mention. Once the last ann is renamed or deleted, the mention follows as usual.

For the text lists I prefer a small function without side effects, `withNewName`, which takes the names and returns them as they should be. It walks through the list once and copies every unrelated name in order. At the first place where either the old or the new name stands it puts the new name, and it skips all later ones. An empty `newName` means that there is nothing to put in, so every match is simply dropped.

A smaller alternative would be `std::erase` for deletions and `std::replace` for renames. That deals with a repeated old name on deletion, but a rename would turn ann, bob, ann into cid, bob, cid, and it would still double a new name that is already there. A second pass would then have to remove the repetitions. Sorting the names and applying `std::unique` is no answer either, because it would change the order of names that have nothing to do with the record. One loop covers all these cases and keeps that order.

Putting the new name where the first of the two names stood is a choice. In the usual case, where the old name occurs once and the new one not at all, this is exactly the position that the present code uses, so ordinary renames give the same result as before. Only lists with a repetition or a collision come out differently. I also keep the rule that a text list without the old name is not rewritten, which `contains` now tests.

For the shared name I add `hasNamesake`, which looks at the numbers of the record's own list, skips `record.number`, and compares the stored names. `RecordList::find` looks tempting, but it answers a single number. While a record is being removed it is still in the store, so `find` may well answer that record itself and hide a second one behind it. Looking at every other number avoids the question of which one it picks.

The moment of the check matters in both callers. In `settleRecord` the new values are stored already, so the record itself no longer has `oldName`, and a record that still has it is certainly another one. In `removeRecord` the check has to run before `remove`, because the list is renumbered afterwards and `record.number` may then belong to a different record. The mentions are already handled before the removal there, so the order stays, and the comment now gives this second reason too.

I keep the check in the callers rather than inside `renameMentions`. That function takes a `List` and two names and knows nothing of a particular record, while the callers have the `Part` at hand. The conditions that decide whether mentions change at all, an empty name or an unchanged one, already stand there. The check comes last in each condition, so a save that does not change the name does not read the names of the other records.

Callers need no change: the signatures of `settleRecord` and `removeRecord` stay, and so does the order in which they work. What someone using them can notice is the content of the text lists in the three situations above. The comment at the top of the file and the one above the loop describe the old behaviour, so they have to be brought in line.

A test should pin down the repeated name for both deletion and rename, and a rename onto a name that the text list already holds, with an unrelated name in between to fix the order. For shared names it should rename one of two equal records, and in a separate case delete the one with the lower number, since that is where a lookup by `find` would probably go wrong. Each of these should then change the remaining record and see the mention follow. A plain rename of a name mentioned once belongs there too, to show that its position is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out changes to one record of a settings list. The check functions only add to
  * a Problems collection and leave the store alone. settleRecord and removeRecord change the
- * store's memory: they keep other lists' mentions of the record's name in step, then renumber the
- * list through RecordList. settleRecord expects the new values to be stored already.
+ * store's memory: they keep other lists' mentions of the record's name in step, unless another
+ * record of the list still has that name, then renumber the list through RecordList. settleRecord
+ * expects the new values to be stored already.
  */
 #include "settings/record_changes.h"
 
@@ -14,30 +15,45 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zandorin::settings {
 
 namespace {
 
+/// The names of one text list once `name` has become `newName`, or is gone where that is "".
+/// However often either is among them, the new one is there once, where the first of them was; the
+/// other names keep their order.
+std::vector<std::string> withNewName(const std::vector<std::string> &names,
+                                     const std::string &name, const std::string &newName) {
+    std::vector<std::string> changed;
+    changed.reserve(names.size());
+    bool isDone = newName.empty(); // there is nothing to put in then
+    for (const std::string &each : names) {
+        if (each != name && each != newName) {
+            changed.push_back(each);
+        } else if (!isDone) {
+            changed.push_back(newName);
+            isDone = true;
+        }
+    }
+    return changed;
+}
+
 /// Where other lists name the record; a new name of "" takes it out.
 void renameMentions(ConfigManager &config, const List &list, const std::string &name,
                     const std::string &newName) {
     // Each mention gives another list's key and word, the subkey `set` below each of its records,
-    // and the entry word of the text list there. Only the first matching name in each text list is
-    // replaced or dropped. Only lists that held the name are rewritten.
+    // and the entry word of the text list there. The name is replaced or dropped wherever it stands
+    // in a text list, see withNewName. Only lists that held the name are rewritten.
     for (const Mention &mention : list.mentions) {
         const RecordList others(mention.key, mention.word);
         for (const unsigned number : others.numbers(config)) {
             const std::string key = others.keyOf(number) + mention.set;
-            std::vector<std::string> names = readTextList(config, key, mention.entry);
-            const auto found = std::find(names.begin(), names.end(), name);
-            if (found == names.end())
-                continue;
-            if (newName.empty())
-                names.erase(found);
-            else
-                *found = newName;
-            writeTextList(config, key, mention.entry, names);
+            const std::vector<std::string> names = readTextList(config, key, mention.entry);
+            if (contains(names, name))
+                writeTextList(config, key, mention.entry, withNewName(names, name, newName));
         }
     }
 }
@@ -45,6 +61,18 @@
 void addFixed(const List &list, const std::string &name, const std::string &done,
               Problems &problems) {
     problems.add("", filledIn(list.refusal, quoted(name)) + " can not be " + done + ".");
+}
+
+/// True when a record of the list other than this one has that name.
+bool hasNamesake(const ConfigManager &config, const Part &record, const std::string &name) {
+    // RecordList::find answers one number, which may be this record's own although another record
+    // has the name too. So the others are looked at one by one.
+    const RecordList records = record.records();
+    const std::vector<unsigned> numbers = records.numbers(config);
+    return std::any_of(numbers.begin(), numbers.end(), [&](unsigned number) {
+        return number != record.number &&
+               config.getElement(records.keyOf(number) + record.list->name) == name;
+    });
 }
 
 } // namespace
@@ -104,8 +132,10 @@
 
 void settleRecord(ConfigManager &config, const Part &record, const std::string &oldName) {
     const List &list = *record.list;
-    // With `oldName` empty nothing is renamed.
-    if (const std::string name = nameOf(config, record); !oldName.empty() && name != oldName)
+    // With `oldName` empty nothing is renamed. While another record still has that name, the
+    // mentions are about that one and stay.
+    if (const std::string name = nameOf(config, record);
+        !oldName.empty() && name != oldName && !hasNamesake(config, record, oldName))
         renameMentions(config, list, oldName, name);
     if (!list.variants.empty())
         clearVariants(config, list.variants, config.getElement(record.place.keys + list.variantKey),
@@ -118,8 +148,10 @@
 }
 
 void removeRecord(ConfigManager &config, const Part &record) {
-    // Mentions go first, because after the removal nameOf can no longer read the name.
-    if (const std::string name = nameOf(config, record); !name.empty())
+    // Mentions go first, because after the removal nameOf can no longer read the name, and
+    // record.number may be another record's. They stay while another record has the name.
+    if (const std::string name = nameOf(config, record);
+        !name.empty() && !hasNamesake(config, record, name))
         renameMentions(config, *record.list, name, "");
     record.records().remove(config, record.number);
 }
